The store's inject rules can make the core service fail or change its reply, but not answer late, so a client's behaviour with a slow service can't be tried. Let a "delay" rule with a "milliseconds" attribute postpone the answer it matches, up to one minute, without changing that answer.

Once `answer` has the loaded store, the first rule it looks for is a `fail` rule, and a match there settles the outcome at once. Nothing at that point can hold an answer back. An inject element such as `<delay function="get_keys" milliseconds="2000"/>` therefore has no effect today: the lookup asks for the `fail` kind, and the request is answered as fast as the service can manage.

I want the delay to be a rule kind of its own, not an extra attribute on `fail` rules. With an attribute, a slow but otherwise normal answer would need a rule that also replaces that answer, and slowness is worth trying with the real one. `find_rule` already takes the kind as a parameter, so a `delay` rule is narrowed in the same way as a `fail` rule. The lookup goes just before the `fail` lookup, so an injected failure can be late too. With the rule above, a `get_keys` request waits 2000 ms and then goes on to the same `fail` lookup as before.

The number needs a limit. `read_number` turns "-1" into 0xFFFFFFFF, which `Sleep` takes as `INFINITE`, and a mistyped value could block for days. Both `execute` paths call `core_answer` directly, so the wait blocks the calling thread. I cap it at 60000 ms: "-1" waits one minute, while "2000" is used as it stands. A rule without `milliseconds` yields the empty text, which reads as 0, and then `Sleep` isn't called at all.

`store` is null when a random number is requested and the store failed to load. The `fail` lookup already receives that null, so passing it to the same function for `delay` is safe and means no wait. The store is loaded before the wait, so a change to the file during the delay doesn't affect that answer. A test should pin down that a delayed request returns the same result and status as an undelayed one, no sooner than roughly the requested time, and that a delay combined with a `fail` rule still returns the failure.

@@ -103,6 +103,18 @@
     return nullptr;
 }
 
+// Waits as long as the first matching delay rule asks. What the answer is stays with the other rules,
+// so a failure, a custom reply and a built-in answer can all be made late.
+void wait_for_delay(VD_xml_node* store, const request_info& request, core_class cls) {
+    // Capped, so that a mistyped number, or "-1" (INFINITE to Sleep), can't block a caller for good.
+    constexpr DWORD k_longest_delay = 60000;
+    VD_xml_node* delay = find_rule(store, L"delay", request, cls);
+    if (!delay) return;
+    // A rule without the attribute gives the empty text, which reads as 0: no wait.
+    const DWORD wanted = static_cast<DWORD>(read_number(delay->get_attribute_value(L"milliseconds")));
+    if (wanted) Sleep(wanted < k_longest_delay ? wanted : k_longest_delay);
+}
+
 // The reply: a fresh declaration with the elements a function fills in under it.
 class reply_builder {
 public:
@@ -234,6 +246,10 @@
     if (FAILED(loaded) && !random) return loaded;
     VD_xml_node* store = SUCCEEDED(loaded) ? core_store::top(store_doc.get()) : nullptr;
 
+    // Stands before the rules that settle the answer, because those return as soon as they match. The
+    // store is already loaded, so the answer comes from the store as it was before the wait.
+    wait_for_delay(store, info, cls);
+
     if (VD_xml_node* fail = find_rule(store, L"fail", info, cls)) {
         // "hresult" takes precedence over "status" when a rule has both.
         if (fail->get_attribute(0, L"hresult")) {
